A damaged enciphered preference can pass the fill check and still hold bytes that are not well-formed UTF-8. CPData_Decrypt then returns text with replacement characters. Such a value should give the empty text and a line in the debug log, so that garbage never passes for a setting.

After the branch that logs "does not decipher", the code chops the fill and returns QString::fromUtf8(plain). That conversion has no way to report failure: it puts U+FFFD in place of malformed bytes and carries on. A damaged value whose last bytes happen to form a valid fill therefore comes back as ordinary-looking text. The declared contract is that bytes which do not decipher give the empty text, and the preference getter returns the result of CPData_Decrypt directly, so the garbage reaches whoever reads the setting.

I want a conversion that reports errors, and QStringDecoder does so through hasError(). Searching the result for U+FFFD is not a substitute, because a user may legitimately have stored that character. Encoding the result again and comparing it with plain is not safe either: fromUtf8 drops a leading byte order mark, so a sound value that starts with one would be refused. The decoder drops that mark by default as well, so such a value reads as it does today.

The awkward case is a multi-byte sequence cut short at the very end. A stateful decoder may treat it as unfinished input and report no error. I therefore decode plain with its fill still attached and chop the fill from the QString afterwards. The fill bytes are small ASCII control values, so each becomes exactly one QChar, and none of them can continue a sequence. hasError() has to be asked after the assignment to QString, because that conversion is what runs the decoder.

Take a deciphered block of 'a', 0xC3 and six bytes of value 6. Today it gives "a" followed by U+FFFD; with the check it gives the empty string and a log line. The block for "café", which is five UTF-8 bytes and three bytes of value 3, decodes to seven characters and returns "café" as before. Damage that still decodes as well-formed UTF-8 remains undetected. A test should pin down the truncated sequence, a malformed byte in the middle, and round trips of non-ASCII text, including text that contains U+FFFD itself.

@@ -3,6 +3,8 @@
 #include "core/CorePreferences.h"
 
 #include "base/DebugLog.h"
+
+#include <QStringDecoder>
 
 #include <gcrypt.h>
 
@@ -125,8 +127,19 @@
         CoreBasicUI::DebugLogTVL(QStringLiteral("Preferences: an enciphered value does not decipher."));
         return QString();
     }
-    plain.chop(fill);
-    return QString::fromUtf8(plain);
+    // Damaged blocks can still end in a valid fill, so the text must be well-formed UTF-8 as well.
+    // The fill is decoded along with the text: its bytes are ASCII, hence one QChar each, and they
+    // turn a sequence cut short in front of them into an error, where the decoder would otherwise
+    // just wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(plain);
+    // Valid only after the conversion to QString above, which is what runs the decoder.
+    if (decoder.hasError()) {
+        CoreBasicUI::DebugLogTVL(QStringLiteral("Preferences: an enciphered value does not hold valid text."));
+        return QString();
+    }
+    text.chop(fill);
+    return text;
 }
 
 } // namespace CorePreferences
